The language-pack tests repeat the same setup in several places. The table of malformed packs builds each broken variant in a separate local variable far from its table row. The wording of the two rejection messages is spelled out again in other tests, the valid checksum line is computed in two slightly different ways, and both template tests write a template and read it back by hand. Please remove this repetition, so that each malformed pack can be understood from its own row and a wording change has one place to go. The tests must still check everything they check today.

The test for malformed packs is the hardest to read of the tests I am touching. It starts from `good`, a correct set of pack lines, makes a named copy for each variant, changes that copy in a following statement, and only later refers to it in the `cases` table. To learn what "seven digits" means, I have to go from the table back to `short_sum` and then to the statement that takes `mid(1)` of its last line. With eight such variables, that search is most of the work of reading the test.

The second problem is the message text. The count message and the checksum message are local constants in that test, so no other test can use them. The test about accumulating failures therefore contains the count message again inside a longer literal, and the template test contains the checksum message again. If the wording changes, someone has to find three tests, and one of the copies is glued to the "earlier problem" prefix, where it is easy to overlook.

The third is the checksum line. The short pack recomputes it over `mid(0, TEXT_ROWS - 1)`, while the template test recomputes it over `mid(0, TEXT_ROWS)`. Both expressions mean the same thing, namely every line except the last, but the reader has to work that out from the length of each list. The two different bounds look like a deliberate difference when they are only a consequence of one list being a line shorter.

The last repetition is in the two template tests. Both call `write_lng_template`, open the result with a `QFile` and read all of it. Neither test is about opening files, so those statements stand between the setup and the comparison that matters. The fixture already has `read_bytes` for the opposite direction, writing bytes and then reading them as a pack, which makes it the natural home for a matching helper.

For the messages I use two constants at namespace scope, `COUNT_MISMATCH_LINE` and `CHECKSUM_BAD_LINE`. They are `constexpr const char*`, the same form that the language-pack header uses for its template name, so they need no dynamic initialisation. The `log` member of the table is a `QString` and converts from them implicitly. Where the earlier line precedes the message, I wrap the first literal in `QString`, because two plain C strings cannot be joined with `+`.

For the checksum I add `renew_checksum`, which takes the lines by reference and sets the last one from all the lines before it. The bound is `lines.size() - 1`, so it follows the list rather than the nominal row count. I do not want a helper with a count parameter, because each caller would again have to choose the right number, and that is exactly the detail that makes the two present expressions look different.

The short pack shows that the results agree. `TEXT_ROWS` is 675, so `good` has 676 lines, and `removeAt(600)` leaves 675. Today the checksum is taken over `mid(0, 674)`. The helper computes 675 minus 1 and takes the same 674 lines. In the template test, `expected` holds 675 texts and the placeholder, 676 lines in all, and both the present expression and the helper cover the first 675.

For the variants I add `altered_pack`, a small function template. It takes the lines by value, passes them to a callable that changes them, and returns the result of `pack_bytes`. Taking the list by value is what protects `good`: each row works on its own copy, so the row that inserts "extra" cannot influence the row that appends a blank. Each row then states its name, its one alteration and the expected message together.

I considered a list of variants with an enumeration or a set of flags, but the alterations have little in common. One removes a line and repairs the checksum, another lower-cases the last line, another appends to entry 300. A lambda expresses each of these directly with the `QStringList` operations that the test already uses. I also considered keeping the variables and only moving them closer to the table, but the table needs all of them at once, so the distance would remain.

Three rows do not need an alteration. The empty input and the bare byte-order mark are raw bytes, and the UTF-8 row is deliberately not produced by `pack_bytes`. Those keep their present form, with `utf8` still a separate variable because its explanation concerns the encoding. The lower-case row begins from `lines_with_letters_in_checksum()` instead of `good`, which is why `altered_pack` receives its starting lines as an argument rather than always using one fixed pack.

The explanatory comments have to move with the code they explain. The short pack must keep the remark that only its count is wrong, since without a repaired checksum it would have two defects. The 677-line pack has the opposite purpose: inserting a line at index 3 shifts later lines and spoils the checksum, yet the count message is expected because the count is checked first. Each of these remarks now belongs directly above its row.

For the templates, a fixture member `written_template` writes to the given path, opens the result and returns its bytes. One detail differs: a function that returns a value cannot use `ASSERT_TRUE`, so the write and the open are checked with `EXPECT_TRUE`, just as `read_bytes` checks its write. A failure still fails the test, but execution continues with whatever bytes could be read. In the built-in texts test, the existing `ASSERT_EQ` on the line count still stops before any line is indexed.

There is also a small benefit in the first template test. Its `QFile` currently stays open until the end of the test, while `write_bytes` later rewrites the same path. With the helper, the `QFile` is destroyed on return, so the file is closed before it is written again. On platforms that restrict writing to an open file, that is the safer order. It does not affect the bytes that are compared.

What the tests pin down should be the same afterwards. The eleven rows keep their names, order and expected messages. For example, the template checksum row still ends in "00000000" and expects the checksum message, and the seven-digit row still drops the first digit of a correct checksum. The accumulated log is still compared as a whole, prefix included, so a reader that replaced the log instead of appending would still be caught. No new test is needed, because the existing checks exercise every helper.

@@ -72,6 +72,24 @@
     EXPECT_EQ(decode_lng_text(QByteArray("a\0b", 3)), QString("a") + QChar(QChar::ReplacementCharacter));
 }
 
+// What a failed read appends to init_log for a wrong number of lines and for a wrong checksum line.
+constexpr const char* COUNT_MISMATCH_LINE = "Language file read failed! Captions count mismatch!\r\n";
+constexpr const char* CHECKSUM_BAD_LINE = "Language file read failed! Check sum bad!\r\n";
+
+// Makes the last line the correct checksum of all the lines before it.
+void renew_checksum(QStringList& lines)
+{
+    lines.last() = lng_checksum_text(lng_checksum(lines.mid(0, lines.size() - 1)));
+}
+
+// The bytes of a pack made from a copy of the lines after alter has changed that copy.
+template <typename Alter>
+QByteArray altered_pack(QStringList lines, Alter alter)
+{
+    alter(lines);
+    return pack_bytes(lines);
+}
+
 class LanguagePack : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -98,6 +116,14 @@
     {
         EXPECT_TRUE(write_bytes(path(), bytes));
         return read_lng_file(path());
+    }
+    // Writes the texts in use as a template to file and returns the bytes found there.
+    QByteArray written_template(const QString& file)
+    {
+        EXPECT_TRUE(write_lng_template(file));
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
     }
 };
 
@@ -153,47 +179,40 @@
 
 TEST_F(LanguagePack, BadPacksLeaveTheTextsAndLogTheReason)
 {
-    const QString count_line = "Language file read failed! Captions count mismatch!\r\n";
-    const QString sum_line = "Language file read failed! Check sum bad!\r\n";
+    // A good pack has TEXT_ROWS text lines plus the checksum line, 676 in all.
     const QStringList good = pack_lines(sample_pack_texts("Z"));
-
-    QStringList short_pack = good;
-    // A good pack has TEXT_ROWS text lines plus the checksum line, 676 in all. The short pack's
-    // checksum is recomputed over its remaining text lines so that only the count is wrong.
-    short_pack.removeAt(600);   // 675 lines
-    short_pack.last() = lng_checksum_text(lng_checksum(short_pack.mid(0, TEXT_ROWS - 1)));
-    QStringList long_pack = good;
-    // Inserting a line shifts the later lines and so also spoils the checksum, yet the count
-    // message is expected: the count is checked first.
-    long_pack.insert(3, "extra");   // 677 lines
-    QStringList extra_empty_line = good;
-    extra_empty_line += "";         // an empty line after the checksum: 677 lines
-    QStringList bad_sum = good;
-    bad_sum[300] += u'!';
-    QStringList lower_case = lines_with_letters_in_checksum();
-    lower_case.last() = lower_case.last().toLower();
-    QStringList template_sum = good;
-    template_sum.last() = "00000000";
-    QStringList short_sum = good;
-    short_sum.last() = short_sum.last().mid(1);   // seven digits
-    QStringList sum_with_blank = good;
-    sum_with_blank.last() += u' ';
 
     // The same lines as UTF-8. Decoded as UTF-16 they do not split into the right number of lines.
     QByteArray utf8 = good.join("\r\n").toUtf8() + "\r\n";
 
     const struct { const char* name; QByteArray bytes; QString log; } cases[] = {
-        {"675 lines", pack_bytes(short_pack), count_line},
-        {"677 lines", pack_bytes(long_pack), count_line},
-        {"extra empty line", pack_bytes(extra_empty_line), count_line},
-        {"empty file", QByteArray(), count_line},
-        {"only a byte-order mark", QByteArray("\xFF\xFE"), count_line},
-        {"UTF-8", utf8, count_line},
-        {"changed text", pack_bytes(bad_sum), sum_line},
-        {"lower-case checksum", pack_bytes(lower_case), sum_line},
-        {"template checksum", pack_bytes(template_sum), sum_line},
-        {"seven digits", pack_bytes(short_sum), sum_line},
-        {"blank after the checksum", pack_bytes(sum_with_blank), sum_line},
+        // The checksum is recomputed over the remaining text lines so that only the count is wrong.
+        {"675 lines", altered_pack(good, [](QStringList& lines) {
+            lines.removeAt(600);
+            renew_checksum(lines);
+        }), COUNT_MISMATCH_LINE},
+        // Inserting a line shifts the later lines and so also spoils the checksum, yet the count
+        // message is expected: the count is checked first.
+        {"677 lines", altered_pack(good, [](QStringList& lines) { lines.insert(3, "extra"); }),
+         COUNT_MISMATCH_LINE},
+        // An empty line after the checksum: 677 lines.
+        {"extra empty line", altered_pack(good, [](QStringList& lines) { lines += ""; }),
+         COUNT_MISMATCH_LINE},
+        {"empty file", QByteArray(), COUNT_MISMATCH_LINE},
+        {"only a byte-order mark", QByteArray("\xFF\xFE"), COUNT_MISMATCH_LINE},
+        {"UTF-8", utf8, COUNT_MISMATCH_LINE},
+        {"changed text", altered_pack(good, [](QStringList& lines) { lines[300] += u'!'; }),
+         CHECKSUM_BAD_LINE},
+        {"lower-case checksum", altered_pack(lines_with_letters_in_checksum(), [](QStringList& lines) {
+            lines.last() = lines.last().toLower();
+        }), CHECKSUM_BAD_LINE},
+        {"template checksum", altered_pack(good, [](QStringList& lines) { lines.last() = "00000000"; }),
+         CHECKSUM_BAD_LINE},
+        {"seven digits", altered_pack(good, [](QStringList& lines) {
+            lines.last() = lines.last().mid(1);
+        }), CHECKSUM_BAD_LINE},
+        {"blank after the checksum", altered_pack(good, [](QStringList& lines) { lines.last() += u' '; }),
+         CHECKSUM_BAD_LINE},
     };
     // Each case must fail, keep curr_texts exactly as before, and leave only its own message in
     // the cleared log.
@@ -228,7 +247,7 @@
     init_log = "earlier problem\r\n";
     // A failure appends to init_log instead of replacing what is already there.
     EXPECT_FALSE(read_bytes(QByteArray("\xFF\xFE")));
-    EXPECT_EQ(init_log, "earlier problem\r\nLanguage file read failed! Captions count mismatch!\r\n");
+    EXPECT_EQ(init_log, QString("earlier problem\r\n") + COUNT_MISMATCH_LINE);
 }
 
 TEST_F(LanguagePack, TemplateHoldsTheActiveTextsAndAPlaceholderChecksum)
@@ -236,11 +255,7 @@
     const text_set texts = sample_pack_texts("Template");
     curr_texts = texts;
     const QString file = path("RUDoz_basic_lng.txt");
-    ASSERT_TRUE(write_lng_template(file));
-
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
+    const QByteArray bytes = written_template(file);
     QStringList expected(texts.begin(), texts.end());
     expected += "00000000";
     // The template is the active texts and a line of eight zeros, written with a byte-order mark,
@@ -250,9 +265,9 @@
     // As written it fails the check; with the real checksum put in it is a pack.
     reset_texts();
     EXPECT_FALSE(read_lng_file(file));
-    EXPECT_EQ(init_log, "Language file read failed! Check sum bad!\r\n");
+    EXPECT_EQ(init_log, CHECKSUM_BAD_LINE);
     // The real checksum covers only the TEXT_ROWS text lines, not the checksum line itself.
-    expected.last() = lng_checksum_text(lng_checksum(expected.mid(0, TEXT_ROWS)));
+    renew_checksum(expected);
     ASSERT_TRUE(write_bytes(file, pack_bytes(expected)));
     EXPECT_TRUE(read_lng_file(file));
     EXPECT_EQ(curr_texts, texts);
@@ -262,13 +277,9 @@
 {
     reset_texts();
     const text_set built_in = curr_texts;
-    const QString file = path("t.txt");
-    ASSERT_TRUE(write_lng_template(file));
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     // Decoding and splitting the template must give back each built-in text unchanged, so no
     // built-in text holds a line end or a character the writer alters.
-    const QStringList lines = split_lng_lines(decode_lng_text(in.readAll()));
+    const QStringList lines = split_lng_lines(decode_lng_text(written_template(path("t.txt"))));
     ASSERT_EQ(lines.size(), TEXT_ROWS + 1);
     for (int i = 0; i < TEXT_ROWS; ++i)
         EXPECT_EQ(lines[i], built_in[i]) << i;
